The DepReference tests only use targets whose address as their own class is the same as their address as a Dependable. A reference that mixed up the two pointers would still pass. TargetDependable is not checked either, although owners compare message senders with it. Please cover a target whose Dependable part lies at an offset inside the object: what Get and TargetDependable answer, the owner's dependency, clearing the reference, message delivery and the target's own deletion. Also check that a fresh reference has no TargetDependable. Library behaviour stays as it is.

A DepReference keeps its target twice, once as a Dependable pointer and once as the typed pointer it was given, held as void. Get casts the void pointer back to T, while TargetDependable returns the other pointer. That split matters only when the two addresses differ, which is the case when T derives from Dependable through a base that is not placed first.

The present tests never reach that case, because their targets are plain Listener objects. With a Listener at address 0x1000, the typed pointer and the Dependable pointer are both 0x1000 on the usual ABIs. If SetTarget stored the wrong one in either field, or if Message compared the sender with the typed pointer, the current expectations would still hold. The check for a fresh reference looks at Get alone, so it says nothing about the Dependable pointer.

The tests therefore need a target with two distinct addresses. I add ShiftedListener, which derives first from a small class called Prefix and then from Listener. Prefix needs a virtual destructor, and that detail is essential. If Prefix were a plain struct with a data member, the Itanium ABI would choose the polymorphic Listener as the primary base and put it at offset zero, so the addresses would coincide again. With a virtual destructor, Prefix itself is the primary base and Listener is placed behind it. On a typical 64-bit build, a ShiftedListener at 0x1000 then has its Dependable part at 0x1008.

I could instead change Listener itself to have two bases, which would shift the target in every test at once. I prefer a separate class, because the existing cases keep their simple layout and a failure in the new ones points directly at the address handling. ShiftedListener inherits the logging and the answer flag from Listener, so it needs no members of its own. The layout is still a property of the compiler and not of the language, so the first new test asserts with ASSERT_NE that the two addresses differ. Should some ABI place the bases differently, that test fails openly instead of passing without proving anything.

The first new test uses a reference that depends. After Set, it expects Get to give the ShiftedListener address, 0x1000 in my example, and TargetDependable to give 0x1008. It also expects the owner among the target's dependants, which shows that the link is made on the real Dependable part. It then calls Clear and expects both pointers to be null and no dependants to remain. Clear hands two null pointers to SetTarget, just as Set does with a null target, so this also covers a public operation that the tests do not call today.

The second new test is about messages. It sends 42 from the owner and expects the target to log exactly that one message, which requires the call to go through the Dependable address. It then passes IsBeingDeleted with the target as sender. That argument is converted to a Dependable pointer, so Message receives 0x1008, and a comparison with the typed 0x1000 would miss it and keep the reference. The test expects both pointers to be null afterwards.

I make that second reference with depend set to false. The existing message test ends with the same kind of deletion message, and I want to repeat its conditions with only the layout changed. Whether clearing through Message also breaks a dependency is a separate question that I would have to check in the implementation first, so I do not build an expectation on it. In the first test, Clear removes the dependency while both objects are alive, so no link is left when they are destroyed.

The check for a fresh reference gains one expectation, that TargetDependable is null next to Get. The comment at the top of the file describes the listeners and helpers, so it should mention the new kind of listener too. No library code has to change, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * owner's chain; Set changes the target and, if the reference was made to depend, moves the owner
  * from the old target's dependants to the new one's. Message hands what the owner hears to the
  * target, and clears the reference once the target accepts its own deletion. Listeners log what
- * reaches them, and two helpers read the dependants from an object's root node.
+ * reaches them, and two helpers read the dependants from an object's root node. A shifted listener
+ * has one address as itself and another as a Dependable, to tell the two stored pointers apart.
  */
 #include "DepReference.h"
 
@@ -35,6 +36,17 @@
     bool answer = true;
 };
 
+// Takes the start of an object that derives from it first. The virtual destructor matters: without
+// it the compiler may place a polymorphic second base in front.
+class Prefix {
+public:
+    virtual ~Prefix() = default;
+};
+
+// A listener whose Dependable part lies behind the start of the object.
+class ShiftedListener : public Prefix, public Listener {
+};
+
 int32_t DependantCount(const Dependable& object)
 {
     int32_t count = 0;
@@ -64,6 +76,7 @@
     EXPECT_EQ(owner.FirstReference(), &first);
     EXPECT_EQ(first.NextLink(), &second);
     EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.TargetDependable(), nullptr);
     EXPECT_FALSE(first.OwnsTarget());
     EXPECT_TRUE(first.Depends());
     EXPECT_FALSE(second.Depends());
@@ -139,6 +152,42 @@
     EXPECT_EQ(reference.Get(), &target) << "the owner's own deletion does not clear it";
     EXPECT_TRUE(reference.Message(&target, Dependable::IsBeingDeleted));
     EXPECT_EQ(reference.Get(), nullptr) << "the target's deletion does";
+}
+
+TEST(DepReference, KeepsBothAddressesOfAShiftedTarget)
+{
+    Listener owner;
+    ShiftedListener target;
+    Dependable* dependable = &target;
+    // With equal addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(dependable), static_cast<void*>(&target));
+
+    DepReference<ShiftedListener> reference(&owner, true);
+    reference.Set(&target);
+    EXPECT_EQ(reference.Get(), &target);
+    EXPECT_EQ(reference.TargetDependable(), dependable);
+    EXPECT_TRUE(HasDependant(target, &owner));
+
+    reference.Clear();
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(reference.TargetDependable(), nullptr);
+    EXPECT_EQ(DependantCount(target), 0);
+}
+
+TEST(DepReference, TellsAShiftedTargetAndLetsGoOfItOnItsDeletion)
+{
+    Listener owner;
+    ShiftedListener target;
+    DepReference<ShiftedListener> reference(&owner, false);
+    reference.Set(&target);
+    EXPECT_TRUE(reference.Message(&owner, 42));
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0], 42);
+
+    // The sender arrives as a Dependable, so it has to be compared with that address.
+    EXPECT_TRUE(reference.Message(&target, Dependable::IsBeingDeleted));
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(reference.TargetDependable(), nullptr);
 }
 
 TEST(DepReference, TheOwnersDeletionReachesTheTargetThroughTheChain)
